On a map drawn with run results, link values can be read exactly only from the tooltips. In a printed or exported picture the reader has to compare shades of orange, and in a crowded network the names at a link's ends may be left out too. Please make the links with the highest values stand out: number up to five of them on the map, highest first, list them with their values and end nodes under the legends, and explain the numbers in the caption. Links at 0 take no number, and maps without results stay as they are.

With a result, the map turns each link's value into a colour relative to the largest one, and the exact value goes into the link's tooltip. That works in a browser. Once the picture is printed or converted to a bitmap, the tooltip is gone and only the shade remains. The legend gives the numbers at a few points of the scale, but reading a value back from a shade of orange is guesswork.

Naming a link is just as hard. `thinLabels` leaves out a name that would overlap one already shown or another node's circle, so on a dense map the darkest link may run between two unnamed circles. The question this map exists to answer, namely which links block most, then has no answer on paper.

I want two things that work together: a small number drawn on each of the highest links, and a list under the legends that gives each number its value and its two end nodes. The list alone does not locate a link whose end names are left out, and the number alone says nothing about the value. Five links is enough to show where the trouble is, and it keeps the list short.

The ranking belongs on the same values that colour the links, `linkValues`, so it follows whichever measure the map was asked for. I keep only values above 0, because 0 is drawn grey as "none", and a rank for such a link would suggest blocking that did not happen. That comparison also drops a NaN. The sort is a `stable_sort`, so links with equal values keep link order and the same input always gets the same numbers. If the fifth and sixth values are equal, the earlier link takes the last place.

Take three links with values 0.13, 0.02 and 0. Today the picture shows a dark red line, a pale one and a grey one, and nothing outside the tooltips and the scale gives a figure. With the ranking, the first link carries a 1 and the second a 2, the list reads "1. 0.13:" and "2. 0.02:", each followed by its two names, and the grey link has no number. If every value is 0, there are no numbers, no list and no caption line about them.

The numbers must not hide what is already drawn. One option is to treat them as obstacles in `thinLabels`, but that could remove names which are shown today and would change the count in the caption. I prefer to leave the names alone and let each number look for free space along its own link. It tries the middle first, then spots alternately towards either end, from 0.4 and 0.6 of the way out to 0.2 and 0.8.

For example, a link runs from (100, 100) to (200, 100) with radius 8 and font size 11, and the first node shows a nine-character name. The estimated width is 59.4, so the name's box spans x from 112 to 171.4. A square of side 12 in the middle covers 144 to 156 and hits the name. The spots at 140, 160, 130, 170 and 120 hit it as well. At 180 the square covers 174 to 186, which is clear of the name and of the second node's circle, so the number goes there.

A very short link may have no free spot at all. In that case the number stays in the middle and covers part of whatever is there. Dropping it would leave a list entry with no counterpart on the map, which seems worse to me. Squares already placed count as obstacles too, so two ranked links that cross at their middles do not stack their numbers as long as another spot is free.

To find free space I need the rectangle of each name shown. At present `thinLabels` computes it inline, and the code that writes the names repeats the `radius + 4.0` offset separately. A third copy would be asking for drift, so the rectangle moves into a `labelBox` helper that all three places use. Its arithmetic stays in the same order, so the same names are chosen and they are written at the same x. A second helper, `around`, gives the square around a point, for node circles as well as for the numbers.

For the circles I use `radius + 1.0`, since a node that originates a pathless pair is drawn that much larger. This leaves one unit of extra space around ordinary nodes, which does no harm. The group of numbers also gets `pointer-events="none"`. Without it, a square would block the tooltip of the link beneath it, exactly on the links people most want to hover over.

The list has to stay inside the image, and node names can be long. `textWidth` from `lab/svg_text.h` is meant never to underestimate a width, so I use it here. The number and value come first and are never cut. If the two names do not fit in the remaining room, each gets half of it and ends in "..." where it is cut. Cutting the joined text at its end instead could lose the second name entirely behind a long first one. The cut removes whole UTF-8 characters, using the same continuation-byte test that `codePoints` relies on, so that test becomes a small function of its own.

Values in the list should read exactly as they do on the scale, otherwise the two look like different quantities. `writeScale` formats them in a local lambda that multiplies by 100 and appends "%" for percentages. I move that rule into `scaleValue`, so a mean occupancy of 0.05 appears as "5%" in both places, while blocking rates keep their plain form.

The list starts 36 units below the height that `writeScale` returns for the node scale. That keeps it clear of the outline entry, whose text sits only 5 units below that height, and lets the list move up when the node scale is not drawn. The caption gains one line explaining the squares, and the image height probably follows, since it grows with the number of caption lines. Everything new depends on `result`, so a map without one gets none of it.

A test should pin down the order of the numbers, the limit of five with six positive links, ties resolved in link order, and the absence of a number for a link at 0. It should also check that a map without a result has no `rank-mark` element, that occupancy is listed as a percentage, and that a long name with multi-byte characters is cut between characters. Existing checks on link strokes should not be affected, because the squares are separate `rect` elements without `data-from` or `data-to`, and the lines themselves are written as before.

@@ -1,11 +1,13 @@
 /*
  * Draws a network map as one SVG document. networkMapSvg places the nodes in kFrame with
  * placeNodes, builds the caption lines, chooses which names to show with thinLabels, then writes
- * links, nodes, names, legends and caption in that order, so nodes cover links and names cover
- * nodes. With a MapResult, links and nodes are coloured on the scaleColour ramp relative to the
- * largest link value and the largest origin blocking, and legends explain both scales; without
- * one, links and nodes take fixed colours and no legend is drawn. The image grows in height with
- * the number of caption lines.
+ * links, nodes, names, link numbers, legends and caption in that order, so nodes cover links and
+ * names cover nodes. With a MapResult, links and nodes are coloured on the scaleColour ramp
+ * relative to the largest link value and the largest origin blocking, and legends explain both
+ * scales; the links with the highest values are also numbered on the map and listed under the
+ * legends, so that they can be read without tooltips. Without a MapResult, links and nodes take
+ * fixed colours and neither numbers nor legends are drawn. The image grows in height with the
+ * number of caption lines.
  */
 #include "lab/network_map.h"
 
@@ -29,6 +31,14 @@
 constexpr double kLegendLeft = 870.0;
 constexpr const char* kNoValue = "#b8b8b8";
 constexpr const char* kOutline = "#111111";
+// At most this many links are numbered on the map and listed under the legends.
+constexpr std::size_t kRankedLinks = 5;
+// Half the side of the square a link's number is drawn in.
+constexpr double kMarkHalf = 6.0;
+// The list of numbered links: its font size, and the width from kLegendLeft it may take, which
+// leaves a margin of 10 at the image's right edge.
+constexpr double kListFont = 11.0;
+constexpr double kListWidth = kWidth - 10.0 - kLegendLeft;
 
 // One decimal, for coordinates and sizes in the SVG.
 std::string number(double value) {
@@ -52,12 +62,32 @@
   return text;
 }
 
+// A value as its scale shows it: percent scales show 100 times the value, e.g. 0.05 as "5%".
+std::string scaleValue(double value, bool percent) {
+  return percent ? shortNumber(100.0 * value) + "%" : shortNumber(value);
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Counts bytes that are not UTF-8 continuation bytes, so a character of several bytes counts once
 // when estimating a name's width.
 std::size_t codePoints(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// The text, or as much of its start as fits `width` with "..." after it.
+std::string cutToFit(const std::string& text, double width, double fontSize) {
+  if (textWidth(text, fontSize) <= width) return text;
+  std::string start = text;
+  while (!start.empty()) {
+    // Drops one whole character: its continuation bytes, then the byte that starts it.
+    while (start.size() > 1 && isContinuation(start.back())) start.pop_back();
+    start.pop_back();
+    if (textWidth(start + "...", fontSize) <= width) break;
+  }
+  return start + "...";
 }
 
 struct Box {
@@ -67,6 +97,19 @@
     return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
   }
 };
+
+// The square reaching `half` to each side of a point.
+Box around(const Point& p, double half) {
+  return Box{p.x - half, p.y - half, p.x + half, p.y + half};
+}
+
+// Where a node's name is written: 4 units right of the circle, centred on the node's height.
+Box labelBox(const std::string& name, const Point& p, double radius, double fontSize) {
+  // Width estimated at 0.6 of the font size per character: five characters at 11 give 33 units.
+  const double width = 0.6 * fontSize * static_cast<double>(codePoints(name));
+  return Box{p.x + radius + 4.0, p.y - fontSize / 2.0, p.x + radius + 4.0 + width,
+             p.y + fontSize / 2.0};
+}
 
 // Which names to show: busier nodes first, each unless it would overlap one already shown.
 std::vector<bool> thinLabels(const NetworkMap& map, const std::vector<Point>& points, double radius,
@@ -85,17 +128,11 @@
   std::vector<Box> shown;
   std::vector<Box> circles;
   for (const Point& p : points) {
-    circles.push_back(Box{p.x - radius, p.y - radius, p.x + radius, p.y + radius});
+    circles.push_back(around(p, radius));
   }
   std::vector<bool> show(count, false);
   for (std::size_t node : order) {
-    const Point& p = points[node];
-    // Width estimated at 0.6 of the font size per character: five characters at 11 give 33 units.
-    const double width = 0.6 * fontSize * static_cast<double>(codePoints(map.names[node]));
-    // The same spot the name is written at below: 4 units right of the circle, centred on the
-    // node's height.
-    const Box box{p.x + radius + 4.0, p.y - fontSize / 2.0, p.x + radius + 4.0 + width,
-                  p.y + fontSize / 2.0};
+    const Box box = labelBox(map.names[node], points[node], radius, fontSize);
     if (std::any_of(shown.begin(), shown.end(), [&](const Box& b) { return b.overlaps(box); })) {
       continue;
     }
@@ -130,8 +167,7 @@
 // node that offered no call. Returns the height under the scale's last entry.
 double writeScale(std::ostringstream& svg, double top, const std::string& heading, double most,
                   bool percent, bool nodes) {
-  // Percent scales show 100 times the value, e.g. 0.05 as "5%".
-  auto value = [&](double v) { return percent ? shortNumber(100.0 * v) + "%" : shortNumber(v); };
+  auto value = [&](double v) { return scaleValue(v, percent); };
   svg << "<g class=\"legend\"><text x=\"" << kLegendLeft << "\" y=\"" << top
       << "\" font-weight=\"bold\">" << svgEscaped(heading) << "</text>\n";
   // Without a scale, the grey entry sits right under the heading.
@@ -259,6 +295,105 @@
     tip += ", " + std::to_string(result.pathlessPairs[n]) + " pair(s) without a path";
   }
   return tip;
+}
+
+// The links with the highest values, highest first, at most kRankedLinks of them. A link at 0 is
+// never among them.
+std::vector<std::size_t> highestLinks(const std::vector<double>& values) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] > 0.0) order.push_back(i);
+  }
+  // stable_sort keeps link order among equal values, so the same result always gets the same
+  // numbers.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+  if (order.size() > kRankedLinks) order.resize(kRankedLinks);
+  return order;
+}
+
+// What a link's number should keep clear of: every node's circle and every name shown.
+std::vector<Box> drawnBoxes(const NetworkMap& map, const std::vector<Point>& points,
+                            const std::vector<bool>& show, double radius, double fontSize) {
+  std::vector<Box> drawn;
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    // A node with a pathless pair is drawn 1 larger than the others.
+    drawn.push_back(around(points[n], radius + 1.0));
+    if (show[n]) drawn.push_back(labelBox(map.names[n], points[n], radius, fontSize));
+  }
+  return drawn;
+}
+
+// The centre of each ranked link's number, on the link: the first spot that overlaps nothing in
+// `taken` and no number placed before it, or the link's middle when there is none.
+std::vector<Point> placeMarks(const NetworkMap& map, const std::vector<Point>& points,
+                              const std::vector<std::size_t>& ranked, std::vector<Box> taken) {
+  // Fractions of the way along the link, from the middle outwards.
+  static constexpr std::array<double, 7> kSpots = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8};
+  std::vector<Point> marks;
+  for (std::size_t link : ranked) {
+    const Point& p = points[static_cast<std::size_t>(map.links[link].first)];
+    const Point& q = points[static_cast<std::size_t>(map.links[link].second)];
+    auto spot = [&](double along) {
+      return Point{p.x + (q.x - p.x) * along, p.y + (q.y - p.y) * along};
+    };
+    Point mark = spot(kSpots[0]);
+    for (double along : kSpots) {
+      const Box box = around(spot(along), kMarkHalf);
+      if (std::none_of(taken.begin(), taken.end(),
+                       [&](const Box& b) { return b.overlaps(box); })) {
+        mark = spot(along);
+        break;
+      }
+    }
+    taken.push_back(around(mark, kMarkHalf));
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The numbers on the map, 1 for the highest link.
+void writeMarks(std::ostringstream& svg, const std::vector<Point>& marks) {
+  // Without pointer events, the tooltip of the link under a number still opens.
+  svg << "<g class=\"ranks\" font-size=\"9\" font-weight=\"bold\" text-anchor=\"middle\" "
+         "pointer-events=\"none\">\n";
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Box box = around(marks[i], kMarkHalf);
+    svg << "<rect class=\"rank-mark\" x=\"" << number(box.left) << "\" y=\"" << number(box.top)
+        << "\" width=\"" << number(2.0 * kMarkHalf) << "\" height=\"" << number(2.0 * kMarkHalf)
+        << "\" fill=\"white\" stroke=\"" << kOutline << "\"/><text class=\"rank\" x=\""
+        << number(marks[i].x) << "\" y=\"" << number(marks[i].y + 3.2) << "\">" << i + 1
+        << "</text>\n";
+  }
+  svg << "</g>\n";
+}
+
+// The list that gives each number its link's value and end nodes, 16 units a line.
+void writeRanked(std::ostringstream& svg, double top, const NetworkMap& map,
+                 const std::vector<double>& values, const std::vector<std::size_t>& ranked,
+                 bool percent) {
+  svg << "<g class=\"ranked-links\" font-size=\"" << kListFont << "\"><text x=\"" << kLegendLeft
+      << "\" y=\"" << number(top)
+      << "\" font-size=\"12\" font-weight=\"bold\">Links highest on the scale</text>\n";
+  const std::string dash = " - ";
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const auto& [a, b] = map.links[ranked[i]];
+    const std::string& from = map.names[static_cast<std::size_t>(a)];
+    const std::string& to = map.names[static_cast<std::size_t>(b)];
+    const std::string start =
+        std::to_string(i + 1) + ". " + scaleValue(values[ranked[i]], percent) + ": ";
+    const double room = kListWidth - textWidth(start, kListFont);
+    std::string ends = from + dash + to;
+    if (textWidth(ends, kListFont) > room) {
+      // Half the room for each name, so that a long first one does not push out the second.
+      const double each = (room - textWidth(dash, kListFont)) / 2.0;
+      ends = cutToFit(from, each, kListFont) + dash + cutToFit(to, each, kListFont);
+    }
+    svg << "<text class=\"rank-entry\" x=\"" << kLegendLeft << "\" y=\""
+        << number(top + 16.0 * static_cast<double>(i + 1)) << "\">" << svgEscaped(start + ends)
+        << "</text>\n";
+  }
+  svg << "</g>\n";
 }
 
 // What the colours and outlines mean.
@@ -330,6 +465,8 @@
   std::vector<double> linkValues;
   double originMost = 0.0;
   bool anyOutlined = false;
+  // Stays empty without a result, or when every link is at 0.
+  std::vector<std::size_t> ranked;
   if (result) {
     for (const LinkRates& link : result->links) {
       linkValues.push_back(linkValue(link, result->measure));
@@ -340,6 +477,12 @@
       anyOutlined = anyOutlined || result->pathlessPairs[n] > 0;
     }
     describeResult(caption, *result);
+    ranked = highestLinks(linkValues);
+    if (!ranked.empty()) {
+      caption.push_back("Squares on the map number the " + std::to_string(ranked.size()) +
+                        " link(s) highest on the link scale, 1 the highest; the list under the "
+                        "legends gives their values.");
+    }
   }
   const double linkMost = largest(linkValues);
   const std::vector<bool> show = thinLabels(map, points, radius, fontSize);
@@ -400,12 +543,17 @@
   svg << "</g>\n<g class=\"labels\" font-size=\"" << fontSize << "\">\n";
   for (std::size_t n = 0; n < nodes; ++n) {
     if (!show[n]) continue;
-    svg << "<text class=\"label\" x=\"" << number(points[n].x + radius + 4.0) << "\" y=\""
+    const Box box = labelBox(map.names[n], points[n], radius, fontSize);
+    svg << "<text class=\"label\" x=\"" << number(box.left) << "\" y=\""
         << number(points[n].y + fontSize * 0.35) << "\">" << svgEscaped(map.names[n])
         << "</text>\n";
   }
   svg << "</g>\n";
   if (result) {
+    if (!ranked.empty()) {
+      writeMarks(svg, placeMarks(map, points, ranked,
+                                 drawnBoxes(map, points, show, radius, fontSize)));
+    }
     // The link scale at 80 and the node scale at 330, both only when there are results.
     writeScale(svg, 80.0, scaleHeading(result->measure), linkMost,
                result->measure == LinkMeasure::kOccupancy, false);
@@ -418,6 +566,11 @@
           << "\" stroke-width=\"2.5\"/><text x=\"" << kLegendLeft + 30 << "\" y=\""
           << number(below + 5) << "\">originates a pair with no path</text></g>\n";
     }
+    if (!ranked.empty()) {
+      // Far enough down to clear the outline's legend, whether or not it is there.
+      writeRanked(svg, below + 36.0, map, linkValues, ranked,
+                  result->measure == LinkMeasure::kOccupancy);
+    }
   }
   for (std::size_t i = 0; i < caption.size(); ++i) {
     svg << "<text class=\"caption\" x=\"" << kFrame.left << "\" y=\""
